Two tests, WhatFramesDeclareIsDeclaredAgain and PicturesHaveTheColoursOfTheirFormat, each carry their own loop that looks for a list of expected lines in ffprobe's output. The copies have drifted: when the check on one.jpg fails, it does not say which line is missing or from which file. Have both tests share one check that always names both. What is checked must stay the same.

WhatFramesDeclareIsDeclaredAgain has a local lambda, expect, that probes a file, searches the output for each expected key=value line followed by a newline, and on failure prints the file, the line and the whole output. PicturesHaveTheColoursOfTheirFormat repeats the same search by hand for one.jpg, but streams only probed. The lambda is local to its test, so the second test cannot call it, and the weaker copy is the result.

The weakness shows only when a check fails. Suppose ffprobe reports color_range=tv for one.jpg. The present loop fails on "color_range=pc", but GoogleTest prints the expression with the variable name line and two equal npos values, followed by the probe output. The reader has to compare four expected strings with that output to find the missing one. With the shared check the message begins with "one.jpg: color_range=pc" and the output follows. For a file such as d.mxf that lacks "field_order=tt", the message is "d.mxf: field_order=tt" and the output, both before and after.

I want the check on the fixture, because it needs Probe, which is a protected member of WrittenFiles. A free function would have to be handed both the file name and the probe result, so every call would name the file twice. Putting the check into WrittenFiles itself would mean changing a shared header for the sake of two tests here. So AvWrite stops being an alias and becomes a small class derived from WrittenFiles, with ExpectDeclared as a protected const member. The tests keep their suite name, and they still reach Make, Convert, Probe and temp_ through the base class.

There is one thing to watch. GoogleTest requires all tests of one suite in a program to use the same fixture class. If another source file linked into the same test program also defined a suite called AvWrite on the plain WrittenFiles, the two would now clash. That is unlikely, since the alias sits in an unnamed namespace and probably exists to give this file its own suite name, but it is worth a quick search. The failure location for one.jpg also moves from the test body into ExpectDeclared. The file name in the message makes up for that, and the lambda already reports from its own body.

No expectation changes. The search string is still the line plus "\n", so "pix_fmt=yuv422p" still does not match "pix_fmt=yuv422p10le". The check stays non-fatal, so one missing line does not hide the next. Each call still probes its file once, which means that e.mp4 is probed as often as before. The lists of files and lines carry over unchanged, including the omission of d.mxf and f.mkv from the aspect ratio check. The two tests are themselves the check on this work: they should pass with the same lists, and no further test is needed for a helper that only reports.

@@ -11,7 +11,17 @@
 
 using namespace kv_test;
 
-using AvWrite = WrittenFiles;
+class AvWrite : public WrittenFiles {
+ protected:
+  /// Expects each of these key=value lines in what ffprobe says of the file.
+  void ExpectDeclared(const std::string& file, std::initializer_list<const char*> lines) const {
+    const std::string probed = Probe(file);
+    for (const char* line : lines) {
+      EXPECT_NE(probed.find(std::string(line) + "\n"), std::string::npos) << file << ": " << line << "\n"
+                                                                          << probed;
+    }
+  }
+};
 
 TEST_F(AvWrite, LosslessCodecsGiveBackEveryByte) {
   ASSERT_NO_FATAL_FAILURE(Make("in.mkv", "format=yuv422p"));
@@ -86,28 +96,22 @@
   ASSERT_NO_FATAL_FAILURE(
       Make("in.mkv", "setfield=tff,setsar=12/11,format=yuv422p",
            "-r 30000/1001 -field_order tt -color_range tv -colorspace bt709 -chroma_sample_location left"));
-  const auto expect = [&](const char* file, std::initializer_list<const char*> lines) {
-    const std::string probed = Probe(file);
-    for (const char* line : lines) {
-      EXPECT_NE(probed.find(std::string(line) + "\n"), std::string::npos) << file << ": " << line << "\n"
-                                                                          << probed;
-    }
-  };
   for (const Target& target : {Target{"a.mkv", ""}, Target{"b.mov", ""}, Target{"c.mov", "v210"},
                                Target{"d.mxf", ""}, Target{"e.mp4", ""}, Target{"f.mkv", "mpeg2"}}) {
     ASSERT_NO_FATAL_FAILURE(Convert(std::string("in.mkv ") + target.file + CodecOption(target)));
     // Lines that every written file must declare.
-    expect(target.file, {"color_space=bt709", "color_transfer=bt709", "field_order=tt",
-                         "r_frame_rate=30000/1001", "nb_read_frames=6"});
+    ExpectDeclared(target.file, {"color_space=bt709", "color_transfer=bt709", "field_order=tt",
+                                 "r_frame_rate=30000/1001", "nb_read_frames=6"});
   }
   // 12:11 on 320 x 240 is no shape of MPEG-2.
-  for (const char* file : {"a.mkv", "b.mov", "c.mov", "e.mp4"}) expect(file, {"sample_aspect_ratio=12:11"});
+  for (const char* file : {"a.mkv", "b.mov", "c.mov", "e.mp4"})
+    ExpectDeclared(file, {"sample_aspect_ratio=12:11"});
   // c.mov and f.mkv are not expected to declare the range.
-  for (const char* file : {"a.mkv", "b.mov", "d.mxf", "e.mp4"}) expect(file, {"color_range=tv"});
+  for (const char* file : {"a.mkv", "b.mov", "d.mxf", "e.mp4"}) ExpectDeclared(file, {"color_range=tv"});
   // The defaults: h264 in 4:2:0 for mp4, MPEG-2 in 4:2:2 for mxf, 10-bit ProRes for mov.
-  expect("e.mp4", {"codec_name=h264", "pix_fmt=yuv420p", "chroma_location=left"});
-  expect("d.mxf", {"codec_name=mpeg2video", "pix_fmt=yuv422p"});
-  expect("b.mov", {"codec_name=prores", "pix_fmt=yuv422p10le"});
+  ExpectDeclared("e.mp4", {"codec_name=h264", "pix_fmt=yuv420p", "chroma_location=left"});
+  ExpectDeclared("d.mxf", {"codec_name=mpeg2video", "pix_fmt=yuv422p"});
+  ExpectDeclared("b.mov", {"codec_name=prores", "pix_fmt=yuv422p10le"});
 }
 
 TEST_F(AvWrite, FullRangeIsKeptOrConverted) {
@@ -141,10 +145,9 @@
       Make("in.mkv", "setfield=tff,format=yuv422p", "-color_range tv -colorspace bt709", 2));
   // --frames 1:1 writes one picture.
   ASSERT_NO_FATAL_FAILURE(Convert("in.mkv one.jpg --frames 1:1"));
-  const std::string probed = Probe("one.jpg");
   // A JPEG is expected in full range with the BT.470BG matrix, whatever the source declared.
-  for (const char* line : {"codec_name=mjpeg", "pix_fmt=yuvj422p", "color_range=pc", "color_space=bt470bg"})
-    EXPECT_NE(probed.find(std::string(line) + "\n"), std::string::npos) << probed;
+  ExpectDeclared("one.jpg",
+                 {"codec_name=mjpeg", "pix_fmt=yuvj422p", "color_range=pc", "color_space=bt470bg"});
   ASSERT_NO_FATAL_FAILURE(Convert("in.mkv one.ppm --frames 1:1"));
   ASSERT_NO_FATAL_FAILURE(Convert("one.jpg jpg.ppm"));
   // The lossy JPEG must stay within a PSNR of 30 of the picture written directly.
